Let an agent copy or move without replacing what is already at the destination. Today file_copy writes over an existing file, copies a folder into an existing one, and file_move renames over an existing name. The agent has no way to ask for anything else, so a wrong guess about a free name can cost the user a file.

Both tools should accept an optional boolean `overwrite`. When it is false and the destination exists, the call is refused and the destination stays as it was. A copy made that way that fails midway should try to clean up what it created, so it can be retried. Without the parameter, nothing changes.

Both tools treat an occupied destination as something to write into. In copy_file_at the destination is opened with O_CREAT but without O_EXCL, so an existing plain file opens just as well as a new one, and ftruncate then empties it. In file_move the last step is a plain renameat, which replaces an existing file silently. Neither tool gives the caller a say in this.

For an agent that matters more than for a person at a shell. It picks a destination name from what it believes is on disk, and that belief can be stale. It could check for the name first, but that is a separate call, and the file can appear between the two. The refusal belongs inside the operation that takes the name.

Take file_copy with source /w/a.txt, destination /w/b.txt and `overwrite` false, where b.txt is a plain file holding the user's notes. Under the present lines the key has no effect: b.txt is truncated, receives the bytes of a.txt, and the call reports success. Under the new lines the call fails with "'/w/b.txt' already exists and 'overwrite' is false", and b.txt is never opened.

The parameter is read through params::boolean, and its absence means true. That keeps the existing calls from the GUI's tool table and from the tests as they are, since they pass only a source and a destination. A value of the wrong JSON type counts as absent in this code base, so the string "false" still overwrites. I keep that convention instead of inventing a stricter one for a single key, but the tool's description should say that it takes a boolean.

For a folder I have to choose what "already exists" means. One reading merges into the existing folder and refuses only the files that collide. That either needs a second walk beforehand to find the collisions or stops halfway with the user's folder partly filled. I take the simpler rule: if the destination name is taken, whatever it is, the copy is refused before anything is written.

In file_copy that check sits right after the source has been found, so a missing source is still reported as such. It looks the name up relative to the already opened destination parent. The check is there mainly for a clear message. It cannot be the whole guarantee, because another process may create the name just afterwards.

The guarantee comes from the calls that create things. copy_file_at adds O_EXCL when overwriting is off, so openat itself fails with EEXIST if the name has appeared. copy_error_text gets a matching text for that code. For a folder, CopyTree::run first calls mkdirat, which fails on an existing name, whereas make_dir_at accepts a folder that is already there.

Inside a new tree one might expect no collisions at all, but they can happen. On a case-insensitive file system, a source folder holding both Readme and README maps both names to one entry. With overwriting on, the second file lands on the first. With it off, the second open fails and the copy is reported as failed. copy_link_at needs the flag for the same reason, because on EEXIST it goes on to replace the existing entry.

Refusing occupied names creates a new problem for failed copies. If the disk fills up halfway, the remains occupy the destination, and the same call would then be refused because of its own leftovers. So a copy with `overwrite` false removes what it created when it fails. That is reasonable only because the exclusive creation proves that the name was free before. With overwriting on, no cleanup happens, since the destination may have held the user's data.

For a single file, the cleanup needs one place that sees every failure of the content loop. That loop has several early returns, so I move it together with the fchmod into copy_content, and copy_file_at unlinks the new name if that function fails. For a tree, the present body of run becomes fill, and run wraps it with the exclusive mkdirat before and remove_tree_at after a failure. If the removal itself fails, the caller still gets the original copy error, which is the more useful one. Anything another process drops into the new folder during a failing copy goes with it, which I accept.

Moving is harder, because renameat has no exclusive mode. A lookup followed by renameat leaves a gap, and link followed by unlink does not work for folders. Linux has renameat2 with RENAME_NOREPLACE and macOS has renameatx_np with RENAME_EXCL, and both refuse atomically. I select them by testing for the macros from cstdio, so a platform with neither still compiles.

Not every file system supports those flags. When the call reports that it is unsupported, rename_to_free_name looks the name up and then uses renameat. That fallback is not atomic against other processes, though the tools that share a config record are serialised by its fs_lock. EINVAL is ambiguous, since it also means moving a folder into its own subfolder, but the plain renameat then gives the same EINVAL, so the message stays right.

In file_move, EEXIST is turned into the refusal text only in the branch where overwriting is off. POSIX allows a plain rename onto a non-empty folder to report EEXIST as well, and blaming `overwrite` there would be wrong. One visible consequence is that moving an entry onto its own name with `overwrite` false is refused, because that name is taken.

Tests should pin the refusal for a file copy, a folder copy and a move, each time checking that the old destination content survives and, for the move, that the source is still in place. They should also show that a free destination works with `overwrite` false and that leaving the key out still replaces. The cleanup can be tested with a source folder containing a FIFO: the copy fails, because a FIFO is not a regular file, and the destination folder must be gone afterwards. The description that the agent receives for these tools probably lives elsewhere and has to mention the parameter before an agent will use it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +42,64 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a copy or a move may replace what is at its destination: yes,
+// unless the call says "overwrite": false.
+bool may_overwrite(const json& args) {
+    return params::boolean(args, "overwrite").value_or(true);
+}
+
+// The refusal of a call that may not replace its destination.
+Unexpected<ToolError> exists_error(const fs::path& destination) {
+    return exec_error(
+        fmt::format("'{}' already exists and 'overwrite' is false", display(destination)));
+}
+
+// Renames an entry without replacing anything: EEXIST when the new name is
+// taken.
+safe_fs::FsResult<void> rename_to_free_name(const safe_fs::Parent& from,
+                                            const safe_fs::Parent& to) {
+    const int from_dir = from.dir.get();
+    const int to_dir = to.dir.get();
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(from_dir, from.name.c_str(), to_dir, to.name.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS) return unexpected(errno);
+#elif defined(RENAME_EXCL)
+    if (::renameatx_np(from_dir, from.name.c_str(), to_dir, to.name.c_str(), RENAME_EXCL) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOTSUP) return unexpected(errno);
+#endif
+    // Not every file system can refuse by itself: look first, then rename.
+    auto taken = safe_fs::stat_at(to_dir, to.name);
+    if (taken) return unexpected(EEXIST);
+    if (taken.error() != ENOENT) return unexpected(taken.error());
+    if (::renameat(from_dir, from.name.c_str(), to_dir, to.name.c_str()) != 0)
+        return unexpected(errno);
+    return {};
+}
+
+// Copies an open file's content and permission bits into an open, empty one.
+safe_fs::FsResult<void> copy_content(const safe_fs::OpenFile& src, int dst) {
+    auto buf = std::make_unique<char[]>(kCopyChunk);
+    for (;;) {
+        const ssize_t n = ::read(src.fd.get(), buf.get(), kCopyChunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return unexpected(errno);
+        }
+        if (n == 0) break;
+        if (!safe_fs::write_all(dst, buf.get(), static_cast<std::size_t>(n)))
+            return unexpected(errno);
+    }
+    if (::fchmod(dst, src.st.st_mode & 07777) != 0) return unexpected(errno);
+    return {};
+}
+
 // Copies one regular file's content and permission bits; the errno-like
-// code of the first failure.
+// code of the first failure, EEXIST for a taken name without `overwrite`.
 safe_fs::FsResult<void> copy_file_at(int src_dir, const std::string& src_name, int dst_dir,
-                                     const std::string& dst_name, const OwnFiles& own) {
+                                     const std::string& dst_name, const OwnFiles& own,
+                                     bool overwrite) {
     auto src = safe_fs::open_regular_for_read(src_dir, src_name);
     if (!src) return unexpected(src.error());
     if (own.is_own_file(src->st)) return unexpected(kOwnFile);
@@ -56,7 +111,9 @@
     // with no other name.
     const int raw =
         ::openat(dst_dir, dst_name.c_str(),
-                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+                 O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL) | O_NOFOLLOW | O_NONBLOCK |
+                     O_NOCTTY | O_CLOEXEC,
+                 0600);
     if (raw < 0) return unexpected(errno);
     const Fd dst(raw);
     struct stat st {};
@@ -64,22 +121,17 @@
     if (!S_ISREG(st.st_mode)) return unexpected(safe_fs::kNotRegularFile);
     if (st.st_nlink > 1) return unexpected(kOtherHardLinks);
     if (::ftruncate(dst.get(), 0) != 0) return unexpected(errno);
-    auto buf = std::make_unique<char[]>(kCopyChunk);
-    for (;;) {
-        const ssize_t n = ::read(src->fd.get(), buf.get(), kCopyChunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unexpected(errno);
-        }
-        if (n == 0) break;
-        if (!safe_fs::write_all(dst.get(), buf.get(), static_cast<std::size_t>(n)))
-            return unexpected(errno);
-    }
-    if (::fchmod(dst.get(), src->st.st_mode & 07777) != 0) return unexpected(errno);
+    if (auto copied = copy_content(*src, dst.get()); !copied) {
+        // Without `overwrite` the file is this call's own, and half of it
+        // left behind would make the next try be refused.
+        if (!overwrite) ::unlinkat(dst_dir, dst_name.c_str(), 0);
+        return copied;
+    }
     return {};
 }
 
 std::string copy_error_text(int err) {
+    if (err == EEXIST) return "the destination already exists";
     if (err == kSameFile) return "source and destination are the same file";
     if (err == kOtherHardLinks) return "the destination has other hard links";
     if (err == kOwnFile)
@@ -87,8 +139,10 @@
     return error_text(err);
 }
 
-// Recreates a link with the same target text.
-safe_fs::FsResult<void> copy_link_at(int src_dir, const std::string& name, int dst_dir) {
+// Recreates a link with the same target text; a taken name is replaced only
+// with `overwrite`.
+safe_fs::FsResult<void> copy_link_at(int src_dir, const std::string& name, int dst_dir,
+                                     bool overwrite) {
     std::string target(256, '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(src_dir, name.c_str(), target.data(), target.size());
@@ -100,7 +154,7 @@
         target.resize(target.size() * 2);
     }
     if (::symlinkat(target.c_str(), dst_dir, name.c_str()) == 0) return {};
-    if (errno != EEXIST) return unexpected(errno);
+    if (errno != EEXIST || !overwrite) return unexpected(errno);
     auto existing = safe_fs::stat_at(dst_dir, name);
     if (existing && S_ISDIR(existing->st_mode)) return unexpected(EISDIR);
     if (::unlinkat(dst_dir, name.c_str(), 0) != 0) return unexpected(errno);
@@ -113,10 +167,29 @@
 // each side however deep it goes.
 struct CopyTree {
     const OwnFiles& own;
+    bool overwrite;
     struct stat destination_root {};
 
+    // Without `overwrite` the destination folder must be new, and a copy that
+    // fails takes it away again.
     Expected<void, ToolError> run(const fs::path& source, int dst_parent,
                                   const std::string& dst_name, const fs::path& destination) {
+        if (overwrite) return fill(source, dst_parent, dst_name, destination);
+        if (::mkdirat(dst_parent, dst_name.c_str(), 0777) != 0) {
+            const int err = errno;
+            if (err == EEXIST) return exists_error(destination);
+            return exec_error(fmt::format("failed to create '{}': {}", display(destination),
+                                          error_text(err)));
+        }
+        auto copied = fill(source, dst_parent, dst_name, destination);
+        // The copy's own error is the one to report, whatever the removal gives.
+        if (!copied) (void)safe_fs::remove_tree_at(dst_parent, dst_name);
+        return copied;
+    }
+
+    // Copies into the destination folder, made when missing.
+    Expected<void, ToolError> fill(const fs::path& source, int dst_parent,
+                                   const std::string& dst_name, const fs::path& destination) {
         auto dst_fd = safe_fs::make_dir_at(dst_parent, dst_name, false);
         if (!dst_fd) {
             return exec_error(fmt::format("failed to create '{}': {}", display(destination),
@@ -192,10 +265,11 @@
                 }
                 below.push_back(name);
             } else if (S_ISLNK(st->st_mode)) {
-                if (auto linked = copy_link_at(src_at, name, dst->fd()); !linked) {
+                if (auto linked = copy_link_at(src_at, name, dst->fd(), overwrite); !linked) {
                     return exec_error(fmt::format("copy failed: {}", error_text(linked.error())));
                 }
-            } else if (auto copied = copy_file_at(src_at, name, dst->fd(), name, own); !copied) {
+            } else if (auto copied = copy_file_at(src_at, name, dst->fd(), name, own, overwrite);
+                       !copied) {
                 return exec_error(fmt::format("copy failed: {}", copy_error_text(copied.error())));
             }
         }
@@ -253,17 +327,21 @@
         return exec_error(
             fmt::format("source '{}': {}", display(source), error_text(source_meta.error())));
 
+    const bool overwrite = may_overwrite(args);
+    if (!overwrite && safe_fs::stat_at(dst_parent->dir.get(), dst_parent->name))
+        return exists_error(destination);
+
     if (S_ISDIR(source_meta->st_mode)) {
         const auto own = OwnFiles::current();
-        auto copied =
-            CopyTree{own}.run(source, dst_parent->dir.get(), dst_parent->name, destination);
+        auto copied = CopyTree{own, overwrite}.run(source, dst_parent->dir.get(),
+                                                   dst_parent->name, destination);
         if (!copied) return unexpected(std::move(copied).error());
     } else {
         auto src_parent = safe_fs::open_parent(source, false);
         if (!src_parent)
             return exec_error(fmt::format("copy failed: {}", error_text(src_parent.error())));
         auto copied = copy_file_at(src_parent->dir.get(), src_parent->name, dst_parent->dir.get(),
-                                   dst_parent->name, OwnFiles::current());
+                                   dst_parent->name, OwnFiles::current(), overwrite);
         if (!copied)
             return exec_error(fmt::format("copy failed: {}", copy_error_text(copied.error())));
     }
@@ -293,8 +371,13 @@
     };
     auto src_parent = safe_fs::open_parent(source, false);
     if (!src_parent) return move_error(src_parent.error());
-    if (::renameat(src_parent->dir.get(), src_parent->name.c_str(), dst_parent->dir.get(),
-                   dst_parent->name.c_str()) != 0) {
+    if (!may_overwrite(args)) {
+        if (auto renamed = rename_to_free_name(*src_parent, *dst_parent); !renamed) {
+            if (renamed.error() == EEXIST) return exists_error(destination);
+            return move_error(renamed.error());
+        }
+    } else if (::renameat(src_parent->dir.get(), src_parent->name.c_str(), dst_parent->dir.get(),
+                          dst_parent->name.c_str()) != 0) {
         return move_error(errno);
     }
     json data = json::object();
